The help text promises that standard output starts with the four NAME=VALUE lines and that the request and push lines follow. Today a request that arrives while the program is still starting, easily so with fixed ports, can have its log line printed before those four. A script that reads the first four lines as the addresses then gets a wrong set.

The four lines should come first. Lines logged before them should appear right after them, in the order they were logged. When the program cannot start, such early lines should not be printed, and the help text should say all this.

The help text is the contract for whoever drives this program: once everything listens it prints four lines of NAME=VALUE, "then one line per request and push". A script is entitled to read exactly four lines, take them as the environment, and treat the rest as the log. I want the output to keep that order whenever a client happens to connect.

At present the order is not guaranteed. The log callback is set before `servers.start`, and it writes to `std::cout` as soon as it gets the `output` mutex. The main thread takes that mutex only after `start` has returned, just before `announceReady`. Between the moment the first server accepts connections and the moment main takes the lock, a server thread can take the mutex freely and print. The comment in the block claims only that a log line does not land among the announced ones, and that is all the mutex achieves. It does not stop a line from landing ahead of them.

Take `--ports 8101,8102,8103,8104` and a client that retries a request against port 8101 until something answers. Suppose its request is answered just before main takes the lock. Under the present lines the output is the request's log line, then CMURL, KernhausURL, TolvaURL and VED_PUSH_GATEWAY. A reader that takes four lines gets one log line and three addresses, and it misses the push gateway. Under the new lines the same timing gives the four addresses first and the request's line fifth. With ephemeral ports the window is harder to hit, because nobody knows the ports yet, but a fixed port makes such a retrying client quite natural.

The tempting small fix is to take the mutex before `start` and keep it until the announcement is out. I do not want that. `start` promises to leave nothing running when one of the ports cannot be listened on, so it probably waits for the server threads already started. If one of those threads is blocked in the log callback on a mutex that main holds, the two wait for each other and the program hangs instead of reporting the port. Even without a failure, the early request could be stuck in the callback for the rest of the start.

Setting the log only after the announcement is no better. The order would be right, but requests answered before that point would leave no line, and the existing comment says that the log is set before the start precisely so that the first request is logged. So the early lines have to be kept and printed later. Accepting them into a list needs the mutex only for a moment, so the server thread goes on at once while `start` is still at work.

I put this in a small class, `ServerOutput`, in the anonymous namespace. It owns the mutex, a flag that says whether the announcement is out, and the lines held until then. `log` either appends to the list or prints. `announce` calls `announceReady` under the lock, sets the flag, and prints the held lines in the order in which they came. All of that happens in one locked section, so a request that arrives during the announcement waits for the mutex and then prints after the held lines. The flag and the list carry `GUARDED_BY`, so the clang builds check that they are touched only under the mutex.

The failure paths need a decision. If `start` fails, or `announceReady` cannot write the env file, the program ends with 1 and the held lines are simply dropped. `announceReady` is declared to print nothing in that case, so standard output then stays empty and the reason is on standard error. I think that is the clearest result for a script: either the four addresses come first, or there is nothing at all. It is a visible difference from today, when an early line could be printed before a failed start, so the help text should mention it.

Lifetime matters here as well. The callback captures `output` by reference, and at present `output` is declared after `servers`, so it is destroyed first. On the normal path `servers.stop()` runs before that, but the `return 1` after a failed announcement does not stop the servers explicitly. A server thread could then log through a destroyed mutex, and with my change through a destroyed list too. Declaring the output before the servers reverses the order of destruction, so the object outlives the threads that use it, assuming the servers' destructor stops them.

The rest of the behaviour remains as it is. Each log line still ends with `std::endl`, so a reader on a pipe sees it at once, and the four lines keep their names and order. The list grows only during the start, and it is cleared once its lines are printed.

A test should pin down the order: start the program on fixed ports while a client keeps sending requests to the first port, and check that the first four lines are the four names and that each answered request has a line after them. Since the timing varies, it should repeat this several times. A second check should occupy the gateway port, send requests to the others during the start, and expect status 1, an empty standard output and a prompt end.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/foundation/CommandLine.h"
@@ -17,7 +18,7 @@
 // Runs four loopback servers as one program until a stop signal arrives. The options fill plain
 // locals in main, which claims the env file, starts the servers on the requested ports, announces
 // their addresses and then blocks. The request log and the announcement write to standard output
-// from different threads, so both take the same mutex.
+// from different threads, so both go through one ServerOutput, which keeps them in order.
 constexpr const char kHelp[] = R"help(
 Ports are ephemeral unless given (0 keeps one ephemeral). A push follows the request that
 causes it after 0.5 seconds (--push-delay), so the app has handled the request's reply by
@@ -27,7 +28,8 @@
   KernhausURL=http://127.0.0.1:<port>    the central-service base URL
   TolvaURL=http://127.0.0.1:<port>       the bank base URL
   VED_PUSH_GATEWAY=127.0.0.1:<port>      for the app's environment
-then one line per request and push.
+then one line per request and push. Those that come before the four lines are printed
+right after them, or not at all when it cannot start.
 
 One fake per env file: another live fake holding it makes it end at once. SIGINT, SIGTERM
 and SIGHUP stop it; it then removes FILE. Exit statuses: 0 stopped by a signal, 1 it could
@@ -49,6 +51,40 @@
     return true;
 }
 
+// Standard output in the order the help text promises: the announcement, then the log. The servers
+// answer requests before the announcement is out, so the lines logged until then are held back.
+// One line at a time, from any thread.
+class ServerOutput {
+public:
+    // Prints the line, or holds it until the announcement is out. Never waits for the start, which
+    // may itself be waiting for the server thread that logs. endl flushes each line, so a reader
+    // on a pipe sees it at once.
+    void log(const std::string& line) EXCLUDES(mutex_) {
+        dispatch::MutexLock lock(mutex_);
+        if (!announced_) {
+            held_.push_back(line);
+            return;
+        }
+        std::cout << line << std::endl;
+    }
+
+    // Announces `environment`, then prints the lines held so far, in the order they came. False,
+    // and nothing printed, when it cannot be announced.
+    [[nodiscard]] bool announce(vedtest::FakeProgramLife& life, const std::string& environment) EXCLUDES(mutex_) {
+        dispatch::MutexLock lock(mutex_);
+        if (!life.announceReady(environment)) return false;
+        announced_ = true;
+        for (const std::string& line : held_) std::cout << line << std::endl;
+        held_.clear();
+        return true;
+    }
+
+private:
+    dispatch::Mutex mutex_;
+    bool announced_ GUARDED_BY(mutex_) = false;
+    std::vector<std::string> held_ GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,25 +103,18 @@
 
     vedtest::FakeProgramLife life("fake-app-servers", envFile);  // before the servers' threads exist
     if (!life.claim()) return 1;
+    ServerOutput output;  // before the servers, so that it outlives their threads, which log to it
     vedtest::FakeAppServers servers;
-    dispatch::Mutex output;  // standard output takes one line at a time
-    // Set before start, so the first request is logged too; endl flushes each line, so a reader on
-    // a pipe sees it at once.
-    servers.setLog([&output](const std::string& line) {
-        dispatch::MutexLock lock(output);
-        std::cout << line << std::endl;
-    });
+    // Set before start, so the first request is logged too.
+    servers.setLog([&output](const std::string& line) { output.log(line); });
     std::string failure;
     if (!servers.start(ports, pushDelay, &failure)) return life.fail(failure);
-    {
-        // The servers already listen, so a request may come in now; the lock keeps its log line
-        // from landing among the announced ones.
-        dispatch::MutexLock lock(output);
-        if (!life.announceReady("CMURL=" + servers.callManagerURL() + "\nKernhausURL=" + servers.centralServiceURL() +
-                                "\nTolvaURL=" + servers.bankURL() +
-                                "\nVED_PUSH_GATEWAY=" + servers.pushGatewayAddress() + "\n")) {
-            return 1;
-        }
+    // The servers already listen, so requests may have come in by now; their log lines follow the
+    // announced ones.
+    if (!output.announce(life, "CMURL=" + servers.callManagerURL() + "\nKernhausURL=" + servers.centralServiceURL() +
+                                   "\nTolvaURL=" + servers.bankURL() +
+                                   "\nVED_PUSH_GATEWAY=" + servers.pushGatewayAddress() + "\n")) {
+        return 1;
     }
     life.waitForStop();
     servers.stop();
